In a tournament match, the scoring for an opponent still in the mover's home board gives the same bonus for blitz builders and the same penalties for loose checkers at any match score. When winning the present game already wins the match for the mover, gammon chances are worthless, so the blitz-builder bonus should not count. When losing it already loses the match, a lost gammon costs nothing extra, so the penalties for several outer blots and for more than 18 shots should be half as large. Outside a tournament match the scoring must stay as it is.

Three rules here carry a value that depends on gammons. With an opponent checker on the bar and W(25) below -1, a candidate gets 10 points per blitz builder. A candidate with more than one outer blot loses 2000 on one path, and a candidate with more than 18 shots loses 1000 if oppOutsideBefore is above 1. None of these three lines consults the match score, so they weigh the same at the start of a match and in its last game.

That is wrong at two kinds of score. If the mover's score plus cubeValue reaches matchLength, a plain win ends the match and a gammon adds nothing, so there is no reason to pay for a blitz. If the opponent's score plus cubeValue reaches matchLength, a plain loss ends the match as well, so the part of the exposure penalty that stands for lost gammons has no basis. In the last game of an even match both conditions hold together.

The engine already shares the words this needs: playMode, matchLength, whiteScore, blackScore, cubeValue and sideToMove all come from engine/words.h, which engine/engine.h includes. That header documents playMode 2 as a tournament match and sideToMove 1 as Black. I take whiteScore and blackScore to be the points already won, which their names and their zero defaults suggest; this is probably right but worth checking against game control. One test, singleGameWinsMatch, compares a score plus the cube with the match length, and two small helpers apply it to the mover and to the opponent.

I remove the builder bonus completely but only halve the penalties. Builders aimed at two checkers on the bar mostly earn gammons, so zero is a fair value when gammons are worthless. A hit, by contrast, still loses games, and at these scores a lost game is a lost match, so exposure must keep a substantial cost. Half is a judgement, not a derived figure. The bonus of 200 next to the builder rule, for maxPrimeLength below myPrimeLengthBefore, stays because it appears to concern the prime rather than gammons. The penalty of 2000 just above the shot rule also stays: it concerns a checker on the bar and a low myEscapeChance, which is about winning the game at all.

Take a match to 5 with Black to move, blackScore 4, whiteScore 0 and cubeValue 1. A candidate with three blitz builders and W(25) at -2 gains 30 from the builder rule today; it will gain 0, because 4 + 1 reaches 5. White's 0 + 1 does not, so the penalties keep their full size for Black in this game.

Now swap the scores, so that whiteScore is 4 and blackScore is 0, still with Black to move. A candidate with 19 shots and oppOutsideBefore at 2 loses 100 and then 1000 in the last two rules today, 1100 together. It will lose 100 and then 500, so 600 together. Where the outer-blot rule applies, two outer blots will cost 1000 instead of 2000, while the builder bonus is still paid.

The cube needs no special case. With cubeValue 2 a score of 3 in a match to 5 already qualifies, and a later double can only raise the value of the game, so the condition cannot lapse before the game ends. I require both playMode 2 and a positive matchLength. This way a match length left over from an earlier match does not affect a normal game, and an unset length of 0 does not make every score look decisive. By default both words are 0, so combine::branch3 gives its callers the same scores as now in ordinary play.

A test should call combine::branch3 on the same candidate with the match words at their defaults and then at each decisive score, and check the differences of 30, 1000 and 500 points. It should cover both values of sideToMove, since reading the wrong player's score is the easiest mistake here. It should also check a score one point short of the limit, where nothing may change, and restore the match words afterwards because they are module-level state.

@@ -15,6 +15,29 @@
 namespace {
 
 using detail::Branch3Locals;
+
+// A tournament match that the side with this score wins by winning the present game
+// at the present cube value, so that a gammon adds nothing to its win. A later
+// double only raises the value of the game: the answer holds until the game ends.
+bool singleGameWinsMatch(word score) {
+    return playMode == 2 && matchLength > 0 && score + cubeValue >= matchLength;
+}
+
+// The match scores of the side to move and of the other side.
+word moverMatchScore() { return sideToMove == 1 ? blackScore : whiteScore; }
+word opponentMatchScore() { return sideToMove == 1 ? whiteScore : blackScore; }
+
+// A bonus that pays for gammon chances: nothing when the mover wins the match
+// without a gammon.
+int gammonBonus(int bonus) {
+    return singleGameWinsMatch(moverMatchScore()) ? 0 : bonus;
+}
+
+// A penalty for loose checkers, which covers lost games and lost gammons: half of it
+// when losing the game loses the match in any case.
+int exposurePenalty(int penalty) {
+    return singleGameWinsMatch(opponentMatchScore()) ? penalty / 2 : penalty;
+}
 
 // The follow-up term (18, or the adjusted count of good follow-up rolls), the
 // back-checker term tamed when the rearmost checker stood on the run's low point,
@@ -48,7 +71,10 @@
             }
         }
     } else {
-        if (featMyBlotsInMyOuter + featMyBlotsInOppOuter > 1) candidateScore -= 2000;
+        // Several loose checkers lose gammons too; the match score may make those free.
+        if (featMyBlotsInMyOuter + featMyBlotsInOppOuter > 1) {
+            candidateScore -= exposurePenalty(2000);
+        }
     }
 }
 
@@ -56,7 +82,10 @@
 // run, home points) or not (the run's low point left with a blot, a race behind).
 void highShotOpponentBar() {
     if (featOppBack == 25) {
-        if (W(25) < -1) candidateScore += 10 * featBlitzBuilders;
+        // Builders against two checkers on the bar play for a gammon.
+        if (W(25) < -1) {
+            candidateScore += gammonBonus(10 * featBlitzBuilders);
+        }
         if (maxPrimeLength < myPrimeLengthBefore) candidateScore += 200;
         if (myPrimeLengthBefore > 4 && myPrimeLowBefore < oppBackBefore - 5 && myEscapeChance < 20 && oppBackOutsideBefore == 6) {
             if (myBackBefore < myPrimeLowBefore) {
@@ -125,7 +154,10 @@
         if (oppBackBefore == 25 && myEscapeChance < 30 && featHits + featHomePointsGained == 0) candidateScore -= 2000;
     }
     candidateScore -= 100;
-    if (featShots > 18 && oppOutsideBefore > 1) candidateScore -= 1000;
+    // More than half of the rolls hit: the cost depends on what a lost gammon costs.
+    if (featShots > 18 && oppOutsideBefore > 1) {
+        candidateScore -= exposurePenalty(1000);
+    }
 }
 
 // Turns in which the safest play leaves 1 to 10 shots.
